The reduction result tests check successfully read records only in part. The case for QUIT in any letter case never looks at the direction values, and the case for lines of three to five fields skips several names and values. No test compares a record's group number directly, although that number alone separates two groups of the same station. A reader that mixes up these members could still pass. Please make the written-and-read-back, QUIT, field-count and tracker cases check their records completely, and cover a station that is set up twice. No present check may be lost.

The readers fill a `ResultRecord` with two names, three values as text and a group number. The hand-written cases for successful readings pick out some of these members and leave the rest unchecked. The input builder reads its files through these readers, so a wrong member there becomes a wrong observation later on. I want those cases to state complete records.

The clearest gap is in the QUIT case. After its size check it looks at `read[1].from`, `read[1].to`, `read[2].to` and `read[2].values[1]`. The direction of either sighting, the zenith angle of the first one and the station of the second one are not compared. Suppose the reader returns "S1" as the station of the second record. The present lines still pass, because nothing asks for `read[2].from`.

The case for lines of three to five fields has the same weakness. For the second line it checks that `values[1]` is "3" and `values[2]` is empty, but not that the names are "C" and "D" or that the first value is "2". For the third line it checks only `values[2]`. A reader that shifts or repeats a name there goes unnoticed.

The group number is the member that none of these cases compares. The golden angle test depends on it when it rebuilds station groups, so a bad number can show up there as a difference in a file's bytes. That is an indirect signal, and it depends on what the data files contain. The header defines the number as the 1-based group of the station, and that is simple enough to state in a small case.

The number matters most when two groups in a row have the same station name. The station text is then "ST1" in both, so comparing names cannot separate them. I add a case with one "ST1" group holding A and B and a second "ST1" group holding A alone. Its records must have groups 1, 1 and 2, and rebuilding the groups from them must give the same direction and zenith lines again. If the reader numbers all three records 1, `expectRecords` fails on the third record, and the rebuilt file has one group where there should be two.

For the comparison I use one helper, `expectRecords`, which takes the expected records and compares every member. The alternative is to add the missing `EXPECT_EQ` lines to each case, but that repeats the same member list several times and makes it easy to leave a member out again. An equality operator on `ResultRecord` would belong in the header, and it would give a poorer failure message than one that names the record and the value.

The expected list starts with the first real record, while the reader's vector keeps slot 0 free. The helper therefore requires `want.size() + 1` entries and compares `read[i + 1]` with `want[i]`. The size check is an `ASSERT_EQ`, so a short vector is never indexed past its end. That assertion leaves only the helper, not the calling test, so a test that goes on to index records directly still needs its own size check.

Values are compared as text, because the record holds them as text. In the QUIT case the first record must be S1, A, "1", "3", an empty third value and group 1, and the second S2, B, "2", "4", an empty third value and group 2. Under the present lines only the "4" among these values is checked. The input names "s1", "a" and "b" in lower case also remain part of what the case proves, since the expected names are in upper case.

For files with one result a line I expect group 0. The header describes the number only for the direction files and gives it a default of 0, so `readResults` probably leaves it alone. This is the one expectation that I infer from the declaration and its comment instead of from an existing check.

The round trip of written groups currently compares numbers, and I do not want to lose that. Text such as "10.50000" shows the column format, but the case also promises that exactly the same double comes back. So I keep the numeric comparison, now on groups rebuilt from the records, and put the literal records beside it. The rebuilt groups must match in count, station, number of sightings, target, direction and zenith angle, which also covers the split into groups.

The same case reads the directions without a zenith file, and today it checks only the size and one record's first two values. The expected records are the same except that the zenith value is empty. I therefore clear `values[1]` in the expected list and compare again. For the first record this requires "10.50000" followed by two empty values, which the present lines do not ask for.

Rebuilding groups and tracker results from records already exists inside the two golden tests. Since the hand-written cases now need the same step, I move it into `groupsFrom` and `resultsFrom` and let the golden tests call them. The golden tests still compare complete bytes, for both the angle pairs and the tracker files. In `groupsFrom` I also start a group when none exists yet, so a record wrongly numbered 0 leads to a failed comparison and not to a call of `back()` on an empty vector.

A limit of `groupsFrom` is that a group without sightings leaves no record and cannot be rebuilt. That matters only for a case that writes such a group and then expects its lines again. The new case and the read-back case have at least one sighting in each group. I mention the limit in the helper's comment so that nobody uses it for an empty group by mistake.

The tracker round trip keeps its loop over the two results, with its exact numeric comparisons. Before the loop I state both records as text, for instance "-0.50000", "0.00000" and "9999.99999" for the long names, and write the rebuilt results again. The written lines must equal the ones that were read. The four results that do not fit are still left out by `trackerLines`, so the size of 3 holds. All of this stays in the tests and asks nothing new of the readers or writers.

@@ -57,6 +57,47 @@
 // Reads a field's leading number with strtod and ignores any rest, so a round trip compares
 // numbers rather than texts.
 double number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// Compares records as read with `want`, member for member: both names, the three values as their
+// text and the group, which is 0 in the files of one result a line. want[0] stands for read[1],
+// since slot 0 holds no record.
+void expectRecords(const std::vector<ResultRecord>& read, const std::vector<ResultRecord>& want)
+{
+    ASSERT_EQ(read.size(), want.size() + 1);
+    for (size_t i = 0; i < want.size(); ++i) {
+        const ResultRecord& r = read[i + 1];
+        EXPECT_EQ(r.from, want[i].from) << "record " << i + 1;
+        EXPECT_EQ(r.to, want[i].to) << "record " << i + 1;
+        for (size_t v = 0; v < 3; ++v)
+            EXPECT_EQ(r.values[v], want[i].values[v]) << "record " << i + 1 << ", value " << v;
+        EXPECT_EQ(r.group, want[i].group) << "record " << i + 1;
+    }
+}
+
+// The station groups that the records of a direction file and its zenith file stand for. A group
+// without sightings leaves no record, so it is not rebuilt.
+std::vector<StationGroup> groupsFrom(const std::vector<ResultRecord>& read)
+{
+    std::vector<StationGroup> groups;
+    for (size_t i = 1; i < read.size(); ++i) {
+        // A new group is started whenever a record's group number passes the count of groups
+        // so far.
+        if (groups.empty() || groups.size() < read[i].group)
+            groups.push_back({read[i].from, {}});
+        groups.back().sightings.push_back({read[i].to, number(read[i].values[0]), number(read[i].values[1])});
+    }
+    return groups;
+}
+
+// The tracker results that the records of a file of one result a line stand for.
+std::vector<TrackerResult> resultsFrom(const std::vector<ResultRecord>& read)
+{
+    std::vector<TrackerResult> results;
+    for (size_t i = 1; i < read.size(); ++i)
+        results.push_back({read[i].from, read[i].to, number(read[i].values[0]), number(read[i].values[1]),
+                           number(read[i].values[2])});
+    return results;
+}
 
 } // namespace
 
@@ -206,22 +247,42 @@
     std::vector<ResultRecord> read;
     ASSERT_TRUE(readAngleResults(dir, &zen, read));
     ASSERT_EQ(read.size(), 4u);
-    size_t i = 1;
-    for (const StationGroup& g : groups)
-        for (const Sighting& s : g.sightings) {
-            EXPECT_EQ(read[i].from, g.station);
-            EXPECT_EQ(read[i].to, s.target);
-            EXPECT_EQ(number(read[i].values[0]), s.direction);
-            EXPECT_EQ(number(read[i].values[1]), s.zenith);
-            // Angle records never fill the third value.
-            EXPECT_EQ(read[i].values[2], "");
-            ++i;
+    // Angle records never fill the third value.
+    std::vector<ResultRecord> want{{"ST1", "A", {"10.50000", "100.10000", ""}, 1},
+                                   {"ST1", "LONG_TARGET_NAME_22", {"-3.25000", "99.50000", ""}, 1},
+                                   {"ST3", "E", {"0.00001", "0.00000", ""}, 2}};
+    expectRecords(read, want);
+    const std::vector<StationGroup> rebuilt = groupsFrom(read);
+    ASSERT_EQ(rebuilt.size(), groups.size());
+    for (size_t g = 0; g < groups.size(); ++g) {
+        EXPECT_EQ(rebuilt[g].station, groups[g].station);
+        ASSERT_EQ(rebuilt[g].sightings.size(), groups[g].sightings.size());
+        for (size_t s = 0; s < groups[g].sightings.size(); ++s) {
+            EXPECT_EQ(rebuilt[g].sightings[s].target, groups[g].sightings[s].target);
+            EXPECT_EQ(rebuilt[g].sightings[s].direction, groups[g].sightings[s].direction);
+            EXPECT_EQ(rebuilt[g].sightings[s].zenith, groups[g].sightings[s].zenith);
         }
+    }
     // Without its zenith file the directions alone, zeniths empty.
     ASSERT_TRUE(readAngleResults(dir, nullptr, read));
-    ASSERT_EQ(read.size(), 4u);
-    EXPECT_EQ(read[2].values[0], "-3.25000");
-    EXPECT_EQ(read[2].values[1], "");
+    for (ResultRecord& r : want)
+        r.values[1].clear();
+    expectRecords(read, want);
+}
+
+TEST(reduceresults_Angles, AStationSetUpTwiceKeepsItsGroupsApart)
+{
+    // Both groups bear the same station name, so only the group number tells their sightings
+    // apart; rebuilt by it, they give the same lines again.
+    const std::vector<StationGroup> groups{{"ST1", {{"A", 10, 100}, {"B", 20, 101}}}, {"ST1", {{"A", 210, 99}}}};
+    const std::vector<std::string> dir = angleLines(groups, false), zen = angleLines(groups, true);
+    std::vector<ResultRecord> read;
+    ASSERT_TRUE(readAngleResults(dir, &zen, read));
+    expectRecords(read, {{"ST1", "A", {"10.00000", "100.00000", ""}, 1},
+                         {"ST1", "B", {"20.00000", "101.00000", ""}, 1},
+                         {"ST1", "A", {"210.00000", "99.00000", ""}, 2}});
+    EXPECT_EQ(angleLines(groupsFrom(read), false), dir);
+    EXPECT_EQ(angleLines(groupsFrom(read), true), zen);
 }
 
 TEST(reduceresults_Angles, FaultsStopTheReading)
@@ -291,11 +352,7 @@
     const std::vector<std::string> zen{"S1", "A 3", "ANYTHING", "s2", "b 4", "END"};
     std::vector<ResultRecord> read;
     ASSERT_TRUE(readAngleResults(dir, &zen, read));
-    ASSERT_EQ(read.size(), 3u);
-    EXPECT_EQ(read[1].from, "S1");
-    EXPECT_EQ(read[1].to, "A");
-    EXPECT_EQ(read[2].to, "B");
-    EXPECT_EQ(read[2].values[1], "4");
+    expectRecords(read, {{"S1", "A", {"1", "3", ""}, 1}, {"S2", "B", {"2", "4", ""}, 2}});
 }
 
 TEST(reduceresults_Reading, LinesEndInCrLfLfOrCr)
@@ -336,14 +393,11 @@
     // Three lines give records 1 to 3 after the placeholder in slot 0; "a b" is upper-cased.
     std::vector<ResultRecord> read;
     ASSERT_TRUE(readResults({"a b 1", "C D 2 3", "E F 4 5 6 7"}, read));
-    ASSERT_EQ(read.size(), 4u);
-    EXPECT_EQ(read[1].from, "A");
-    EXPECT_EQ(read[1].to, "B");
-    EXPECT_EQ(read[1].values[0], "1");
-    EXPECT_EQ(read[1].values[1], "");   // missing fields are empty
-    EXPECT_EQ(read[2].values[1], "3");
-    EXPECT_EQ(read[2].values[2], "");
-    EXPECT_EQ(read[3].values[2], "6");   // fields past the fifth are not looked at
+    expectRecords(read, {
+                            {"A", "B", {"1", "", ""}, 0},   // missing fields are empty
+                            {"C", "D", {"2", "3", ""}, 0},
+                            {"E", "F", {"4", "5", "6"}, 0},   // fields past the fifth are not looked at
+                        });
 }
 
 TEST(reduceresults_Results, FaultsStopTheReading)
@@ -387,6 +441,10 @@
     ASSERT_TRUE(readResults(lines, read));
     // Two records after slot 0; every value has at most five decimals, so it reads back exactly.
     ASSERT_EQ(read.size(), 3u);
+    expectRecords(read, {{"TRK1", "C1", {"116.97361", "97.33415", "25.08192"}, 0},
+                         {"A_LONG_STATION", "A_LONG_TARGET_NAME", {"-0.50000", "0.00000", "9999.99999"}, 0}});
+    // Written again, the results as read give the same lines.
+    EXPECT_EQ(trackerLines(resultsFrom(read)), lines);
     for (size_t i = 1; i <= 2; ++i) {
         EXPECT_EQ(read[i].from, results[i - 1].station);
         EXPECT_EQ(read[i].to, results[i - 1].target);
@@ -410,14 +468,7 @@
         const std::vector<std::string> dir = splitLines(dirBytes), zen = splitLines(zenBytes);
         std::vector<ResultRecord> read;
         ASSERT_TRUE(readAngleResults(dir, &zen, read)) << name;
-        std::vector<StationGroup> groups;
-        for (size_t i = 1; i < read.size(); ++i) {
-            // A new group is started whenever a record's group number passes the count of groups
-            // so far.
-            if (groups.size() < read[i].group)
-                groups.push_back({read[i].from, {}});
-            groups.back().sightings.push_back({read[i].to, number(read[i].values[0]), number(read[i].values[1])});
-        }
+        const std::vector<StationGroup> groups = groupsFrom(read);
         EXPECT_EQ(crlf(angleLines(groups, false)), dirBytes) << name;
         EXPECT_EQ(crlf(angleLines(groups, true)), zenBytes) << name;
     }
@@ -438,10 +489,6 @@
         ASSERT_FALSE(bytes.empty()) << name;
         std::vector<ResultRecord> read;
         ASSERT_TRUE(readResults(splitLines(bytes), read)) << name;
-        std::vector<TrackerResult> results;
-        for (size_t i = 1; i < read.size(); ++i)
-            results.push_back({read[i].from, read[i].to, number(read[i].values[0]), number(read[i].values[1]),
-                               number(read[i].values[2])});
-        EXPECT_EQ(crlf(trackerLines(results)), bytes) << name;
-    }
-}
+        EXPECT_EQ(crlf(trackerLines(resultsFrom(read))), bytes) << name;
+    }
+}
